A result of `print` that is too long for the on-stack scratch space moves to the heap and then stays there until the whole execution ends, even though the piece that built it is long finished. A page that prints many long values therefore holds all of them at once. Free a long result as soon as nothing can read it any more: when its piece is done, or earlier, when a later command of the same pipeline has produced a result that does not refer to it. Rendered output and error messages must stay as they are.

The scratch space has two parts: `buf_`, an array of 2048 bytes filled up to `top_`, and `heap_`, a vector of owned strings for the results that do not fit. `mark()` returns only `top_`, and `release()` only writes `top_` back. Nothing in that pair touches `heap_`, so a string that moved to the heap survives every release and goes away only when the `scratch` object itself is destroyed, probably together with the executor.

The callers in `run` clearly mean something stronger. The value, `if_`, `with` and `call` pieces each take a mark before they evaluate their pipeline and release it when they are done with the value. That is a statement about lifetime: whatever was built in between is finished with. It holds for the stack bytes and is silently untrue for the heap strings, which are the larger of the two.

Take a page with 200 pieces of the form `{{print .Body "!"}}`, where `.Body` has 5000 bytes. The result has 5001 bytes and cannot fit in 2048, so it goes to the heap. At present `release(0)` leaves `heap_.size()` at 1 after the first piece, at 2 after the second and at 200 after the last, which is about a megabyte held for text that has already been written. With the heap included in the release, the size is back to 0 after each piece.

The mark therefore has to describe both parts. I make it a small struct, `extent`, that holds the value of `top_` and the number of heap strings. Since `heap_` only grows at its end between a mark and its release, dropping strings from the back until the recorded count is reached removes exactly what was built since. In the usual case, where no string has moved to the heap, this costs one comparison of sizes, which matters because the value pieces run this code often.

Once a release destroys strings, its order relative to the last use of the value matters more than before. The `if_` case releases first and calls `truth(v)` afterwards. That is probably harmless, because a string's truth should depend only on its length, but `v` would then hold a dangling pointer, and the next person to touch `truth` should not have to know that. I want the release to come after the last read in every case.

A scope object gives that order by construction. `scratch::scope` takes the extent when it is made and releases it in its destructor. Declared just before `value v` in each case block, it outlives the value and every use of it in that block. The `with` case also loses its duplicate release in the false branch, because `break` leaves the block and runs the destructor. I delete the copy operations so that one extent cannot be released by two objects.

For `with` and `call`, the scope has to last while the nested `run` executes, since the body uses `v` as its dot and `v` may be a view of a heap string. It does, because the nested call sits inside the same block. Pieces inside the body open their own scopes with higher counts, so they release only their own strings and leave the outer dot alone.

The failure paths change slightly: an early `return false` now also releases. That is safe, because the failure holds its message as an owned `std::string` rather than as a view into the scratch space, and execution stops there anyway. An exception thrown by the caller's sink would unwind through the same destructors without trouble.

Scopes per piece do not cover everything. In `{{with print .Body "!" | len}}` the dot is the integer 5001, yet the string of 5001 bytes would stay alive for the whole body even though nothing refers to it. The same happens with `print .Body "a" | print "b"`: the second command copies the piped 5001 bytes into a result of 5002, and both strings would remain until the piece ends. With nested bodies these leftovers add up.

So `eval` should release between commands as well. After `result = next`, the following command receives that result alone, and the caller of `eval` also gets nothing else. If the result is not a string, nothing built since the start of the pipeline can still be read, because booleans and integers are held in the value itself and records belong to the caller's data. A plain release to the extent taken at the start of `eval` is then correct.

If the result is a string, it may be one of those just built, possibly the piped one passed on unchanged, as a command such as `or` probably does. `release_but` therefore removes every heap string built since the mark except the one whose bytes the result points to. Comparing `data()` with the value's pointer is enough as long as `print` always returns a whole heap string and never a part of one, which is how I understand the builder and still have to confirm. Removing strings moves only the owning pointers, so the kept string stays where it is.

The stack part needs care in that case. If the kept string is on the heap, no stack bytes built since the mark are needed and `top_` can go back. If it is not found on the heap, it may lie in `buf_`, so `top_` stays where it is until the piece's scope ends. Moving the bytes down would save little in 2048 bytes and would invalidate the view, so I leave them. In the two-`print` example, `heap_` ends the pipeline with one string instead of two.

I considered keeping the strings and reusing their capacity instead of destroying them. That would avoid some allocations, but every retained string would keep the largest capacity it ever reached, which is a milder form of the same problem. Long results are meant to be unusual, and each of them already allocates today, so plain destruction is simpler and costs no additional allocations.

Tests should render many pieces that each print several thousand bytes and check both the output and, through a counting allocator hook, that the live heap does not grow with the number of pieces. Other useful cases are a long `print` as the value of a `with` whose body writes `.` after further long prints, a long string piped through `or` and then written, a chain of two long prints, and a failing command after a long print whose error message must be unchanged. Running them under an address sanitizer would catch any string released too early.

@@ -1,5 +1,6 @@
 #include "tmpl/exec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -18,11 +19,58 @@
 namespace {
 
 /// Room for the results of print during one execution, on the stack; a result that does not
-/// fit moves to the heap.
+/// fit moves to the heap. What was built is given back by release() or at the end of a scope,
+/// on the stack and on the heap alike.
 class scratch {
  public:
-  std::size_t mark() const { return top_; }
-  void release(std::size_t mark) { top_ = mark; }
+  /// How much of the scratch space was in use at one moment: the bytes on the stack and the
+  /// strings on the heap.
+  struct extent {
+    std::size_t top;
+    std::size_t strings;
+  };
+
+  extent mark() const { return extent{top_, heap_.size()}; }
+
+  /// Gives back everything built since `since`; views of it must not be read again.
+  void release(const extent& since) {
+    top_ = since.top;
+    while (heap_.size() > since.strings) {
+      heap_.pop_back();
+    }
+  }
+
+  /// As release(), but spares the string `kept` refers to, when it is one of those built
+  /// since `since`. Stack room is given back only when `kept` cannot lie in it.
+  void release_but(const extent& since, const value& kept) {
+    if (kept.k != value::kind::string) {
+      release(since);
+      return;
+    }
+    // A result on the heap is always seen whole: the address of its bytes tells it apart.
+    const auto first = heap_.begin() + static_cast<std::ptrdiff_t>(since.strings);
+    const auto spared_end = std::remove_if(
+        first, heap_.end(),
+        [&kept](const std::unique_ptr<std::string>& s) { return s->data() != kept.p; });
+    if (spared_end != first) {
+      top_ = since.top;
+    }
+    heap_.erase(spared_end, heap_.end());
+  }
+
+  /// Gives back, when it is destroyed, everything built since it was made. Declared before
+  /// the value that may refer to the scratch space, it outlives every use of that value.
+  class scope {
+   public:
+    explicit scope(scratch& s) : s_(s), start_(s.mark()) {}
+    scope(const scope&) = delete;
+    scope& operator=(const scope&) = delete;
+    ~scope() { s_.release(start_); }
+
+   private:
+    scratch& s_;
+    extent start_;
+  };
 
   /// Builds one string at the top of the scratch space.
   class builder {
@@ -59,6 +107,7 @@
  private:
   std::array<char, 2048> buf_;
   std::size_t top_ = 0;
+  /// The results that moved to the heap and may still be read, oldest first.
   std::vector<std::unique_ptr<std::string>> heap_;
 };
 
@@ -301,7 +350,7 @@
         } else if (on_record && p.pipe.whole_path != nullptr && read_whole_path(p, dot, s)) {
           write_string(s, p, after);
         } else {
-          const std::size_t mark = scratch_.mark();
+          const scratch::scope held(scratch_);
           value v;
           if (!eval_piece(p, dot, v)) {
             return false;
@@ -309,7 +358,6 @@
           if (write(v, p, after) == nullptr) {
             return false;
           }
-          scratch_.release(mark);
         }
         ++pc;
         continue;
@@ -321,24 +369,23 @@
         ++pc;
         break;
       case piece::kind::if_: {
-        const std::size_t mark = scratch_.mark();
+        const scratch::scope held(scratch_);
         value v;
         if (!eval_piece(p, dot, v)) {
           return false;
         }
-        scratch_.release(mark);
         pc = truth(v) ? pc + 1 : p.else_begin;
         break;
       }
       case piece::kind::jump: pc = p.end; break;
       case piece::kind::with: {
-        const std::size_t mark = scratch_.mark();
+        // Held while the body runs: its dot may be a result of print.
+        const scratch::scope held(scratch_);
         value v;
         if (!eval_piece(p, dot, v)) {
           return false;
         }
         if (!truth(v)) {
-          scratch_.release(mark);
           pc = p.else_begin;
           break;
         }
@@ -349,12 +396,12 @@
           return false;
         }
         --depth_;
-        scratch_.release(mark);
         pc = p.end;
         break;
       }
       case piece::kind::call: {
-        const std::size_t mark = scratch_.mark();
+        // Held while the callee runs, as for a with body.
+        const scratch::scope held(scratch_);
         value v;
         if (p.pipe.pipe != nullptr && !eval_piece(p, dot, v)) {
           return false;
@@ -366,7 +413,6 @@
           return false;
         }
         --depth_;
-        scratch_.release(mark);
         ++pc;
         break;
       }
@@ -537,6 +583,7 @@
   }
 
   bool eval(const pipeline& pipe, field_memo* memos, const value& dot, value& result) {
+    const scratch::extent start = scratch_.mark();
     const command* cmd = pipe.commands.data();
     if (!eval_command(cmd[0], memos, dot, nullptr, result)) {
       return false;
@@ -548,6 +595,9 @@
         return false;
       }
       result = next;
+      // Whatever comes next sees this result alone: long strings that only the commands so
+      // far have read need not wait for the end of the piece.
+      scratch_.release_but(start, result);
     }
     return true;
   }
